When uninstalling cannot delete a desktop shortcut or the Start menu folder, the closing message still says only that the program was removed, so the user is left with dead shortcuts and no hint. The message should list the paths that remain. A clean removal should read as it does today.

`kaldir` removes the Start menu folder with `remove_all`, deletes one desktop `.lnk` per entry of `webKatalog()` plus the one for `kKabukAdi`, and then shows a fixed text. The error code `hata` is never read after `remove_all`, and every `dosyaSil` result is cast to void. A locked or protected shortcut therefore stays on the desktop while the message reports plain success. Because the installation folder is deleted shortly afterwards, that shortcut probably points at nothing.

The obvious source for the report would be the discarded `Hata` values. However, most users have desktop shortcuts for only some applications, and `dosyaSil` may well report an error for a missing file, which would fill the list with shortcuts that never existed. What matters to the user is whether something is still there, so I ask `varMi` after each attempt. The same question works for the Start menu folder, where a partial `remove_all` leaves the folder in place. I report full paths because the user has to find these items by hand.

Take an application whose `Ad` is "Notlar", with a desktop at `C:\Users\a\Desktop`. If `Notlar.lnk` cannot be deleted, the present message is the fixed text alone. With the change, the same text is followed by a blank line, a sentence saying that the items below could not be deleted, and `C:\Users\a\Desktop\Notlar.lnk` on its own line. If that file never existed, or was deleted, `kalanlar` stays empty and the message is identical to today's.

Failures still do not stop the removal: the registry script and the delayed folder deletion run in the same order as before. The result of the registry script remains unchecked, since this concerns shortcuts only. A test should hold one `.lnk` open without delete sharing, call `kaldir`, and expect its path in the message. A second test should pin the unchanged text after a clean removal.

@@ -20,6 +20,11 @@
 namespace {
 constexpr const char* kKabukAdi = "ORVİKA Masaüstü";
 constexpr const char* kKayitAdi = "Masaustu";  // the entry "ORVIKA-Masaustu"
+
+// Adds `yol` to `kalanlar` on a line of its own when something is still there after its removal.
+void kalaniEkle(std::string& kalanlar, const std::string& yol) {
+    if (varMi(yol)) kalanlar += "\n" + yol;
+}
 }  // namespace
 
 Hata kendiniKopyala(const std::string& exe) {
@@ -92,10 +97,19 @@
     // Removes the whole Start menu folder with every shortcut in it; errors go to the error_code
     // instead of throwing.
     std::filesystem::remove_all(yolNesnesi(baslatKlasoru()), hata);
-    for (const auto& u : webKatalog()) (void)dosyaSil(yolBirlestir({masaustu(), u.Ad + ".lnk"}));
-    (void)dosyaSil(yolBirlestir({masaustu(), std::string(kKabukAdi) + ".lnk"}));
+    // What is still there is asked of the disk, since a shortcut that never existed is no failure.
+    std::string kalanlar;
+    kalaniEkle(kalanlar, baslatKlasoru());
+    auto masadanSil = [&](const std::string& ad) {
+        const std::string lnk = yolBirlestir({masaustu(), ad + ".lnk"});
+        (void)dosyaSil(lnk);
+        kalaniEkle(kalanlar, lnk);
+    };
+    for (const auto& u : webKatalog()) masadanSil(u.Ad);
+    masadanSil(kKabukAdi);
     (void)ps(kabukKayitSilBetigi());
     gecikmeliSil(kurulumKlasoru());
+    if (!kalanlar.empty()) kalanlar = "\n\nŞunlar silinemedi, elle silebilirsiniz:" + kalanlar;
     mesaj(kKabukAdi,
-          "ORVİKA Masaüstü kaldırıldı. Uygulama verileriniz sunucuda durur; yeniden kurduğunuzda kaldığınız yerden devam edersiniz.");
+          "ORVİKA Masaüstü kaldırıldı. Uygulama verileriniz sunucuda durur; yeniden kurduğunuzda kaldığınız yerden devam edersiniz." + kalanlar);
 }
